The resume probes miss servers that do honour byte ranges. A 206 answer without a Content-Length, a HEAD answer for a file of unknown size, and a 206 whose status line carries another reason phrase are all taken as a refusal, although the Content-Range header states exactly where the bytes start. Partly downloaded files may then be fetched again from the beginning. Such answers should count as resumable when the stated range starts at the requested offset, unless the stated total contradicts the size we expect. Answers accepted today must stay accepted, and a pause must keep its present effect.

`FResumable` is decided from short probes, and each probe is judged by indirect evidence. The GET probe asks for `kProbeRange`, bytes 100 to 200, and is believed when the status is accepted and either the answer's length or `FProbeLength` equals `kProbeRangeLength`, which is 101. The HEAD probe asks for everything from byte 100 and is believed when its length plus 100 equals `FExpectedSize`. The probe that sets `noCache` is believed when its header text contains "206 Partial Content". A set `PauseRequest` makes the result true in the HEAD and `noCache` cases.

All of these tests avoid the one header that answers the question directly. A 206 answer normally carries Content-Range, which names the first byte, the last byte and usually the total. The length tests fail when the server sends the part in chunks, because no length is announced and `ProbeAnswer::length` keeps -1. The HEAD test also fails whenever `FExpectedSize` is still 0. The text test depends on a reason phrase, which HTTP lets a server change or leave empty.

Take a GET answer with status 206, no Content-Length and "Content-Range: bytes 100-200/5000000", while `FExpectedSize` is 5000000 and `FProbeLength` is not 101. Today the length -1 is not 101, so the GET probe says no. The HEAD probe follows, and if it also lacks a length, -1 plus 100 gives 99, which is not 5000000, so `FResumable` ends false unless the task is being paused. With the header read, the start 100 matches the requested start, the total matches the expected size, and the GET probe settles it as true.

The second case is a server that refuses the GET probe but answers HEAD with 206, a Content-Length of 4999900 and "Content-Range: bytes 100-4999999/5000000", while `FExpectedSize` is 0. Today 4999900 plus 100 is compared with 0 and fails, although the answer is perfectly clear. With the new rule the range starts at 100 and no known size contradicts it, so `FResumable` becomes true.

I add the header as further evidence and do not replace the length tests with it. Some servers send a part of the right length with an incomplete or missing Content-Range, and they are accepted today, so dropping the old tests would take resuming away from them. The alternative of accepting any 206 is simpler, but it would believe a server that answers with a range starting somewhere else, and bytes appended from the wrong offset damage the file. Checking the start costs little and rules that out.

The expected size needs care. If `FExpectedSize` is above 0 and the header states another total, the address probably serves a different file, so the header must not count as confirmation. This also keeps the HEAD probe's existing idea, which is that the remaining length plus 100 must add up to the expected size. When the server writes "*" for the total, or we have no expected size, there is nothing to compare and the start alone decides. A GET answer of 101 bytes is accepted today whatever total it states, and I leave that as it is.

The existing `ProbeRangeTotal` in the page fetch code looks related, but it sends a HEAD request of its own and returns only the total. I would pay for another request and still not learn the start offset. `ProbeAnswer` already has `headerText`, so parsing the header there needs no further traffic. A small parser and one predicate, both local to this file, let the three places share the same rule.

The parser has to be strict, since a wrong yes is worse than a wrong no. The header name and the "bytes" unit are matched without regard to case. A value such as "bytes */5000000" has no dash and gives nothing. Unreadable numbers, a last byte before the first, or a total that does not lie beyond the last byte also give nothing. In each of those cases the decision falls back to the tests that exist today. Only status 206 is considered, so a Content-Range on a plain 200 adds no confirmation.

In the `noCache` case the phrase test stays first and the header is tried next, before the pause flag. An answer that begins with "HTTP/1.1 206 OK" and states "bytes 100-200/5000000" is false today for a task that is not being paused; it becomes true if the expected size is unknown or equal. In the HEAD case the pause flag stays outside the conditions on the answer, so a paused task still ends with `FResumable` true even when the probe got nothing.

One side effect should be known. When the GET probe is confirmed by its header, the function returns before the HEAD probe, so one request fewer goes out and `FProbeLength` is not overwritten with the HEAD length. That is already what happens when the GET probe succeeds by length, so it is no new state for the rest of the run. The transfer code takes the file as kept when `FInFile` is above 0 and resuming is not disabled; it probably consults `FResumable` when it chooses the range, which I would still check. I also give the open-ended HEAD range a name, so that the requested start and the checked start cannot drift apart.

A test should pin down the chunked 206 with a matching total, the HEAD answer with an unknown expected size, and the 206 with another reason phrase. The refusals matter as much: a range starting at 0, a total that differs from the expected size, a "*" in place of the range, and a 200 that carries the header, each without a length that would satisfy the old tests. One case with a 101-byte answer and no Content-Range should show that the old evidence still suffices.

@@ -1,5 +1,6 @@
 // The temporary file at the start of an attempt: keep it when its head is media (resumed when the
-// server honours ranges), else start it again from empty.
+// server honours ranges), else start it again from empty. A probe shows that ranges are honoured by
+// the length of its answer or by the Content-Range that the answer states.
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 constexpr qint64 kReopenWaitMs = 3000;
 constexpr platform::HttpRange kProbeRange{100, 200};
 constexpr qint64 kProbeRangeLength = 101;
+constexpr platform::HttpRange kTailRange{100, -1};
+constexpr int kPartialContent = 206;
+constexpr char kRangeUnit[] = "bytes ";
+constexpr qsizetype kRangeUnitLength = sizeof(kRangeUnit) - 1;
 
 // Empties a file that is there; one that is not stays away (the transfer creates it).
 void CreateEmpty(const QString& path) { QFile::resize(path, 0); }
@@ -33,6 +38,53 @@
   if (IsResumableHead(head, size)) return true;
   CreateEmpty(path);
   return false;
+}
+
+// What a Content-Range header tells: the bytes sent, both included, and the size of the file.
+struct ContentRange {
+  qint64 from = -1;
+  qint64 to = -1;
+  qint64 total = -1;  // -1 when the server leaves it open ("*")
+};
+
+// Reads a value such as "bytes 100-200/5000"; nothing when it names no bytes or contradicts itself.
+std::optional<ContentRange> ParseContentRange(const QByteArray& value) {
+  if (!value.toLower().startsWith(kRangeUnit)) return std::nullopt;
+  const qsizetype dash = value.indexOf('-');
+  const qsizetype slash = value.indexOf('/');
+  if (dash < 0 || slash < dash) return std::nullopt;
+  ContentRange range;
+  bool fromOk = false;
+  bool toOk = false;
+  range.from = value.mid(kRangeUnitLength, dash - kRangeUnitLength).trimmed().toLongLong(&fromOk);
+  range.to = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&toOk);
+  if (!fromOk || !toOk || range.to < range.from) return std::nullopt;
+  const QByteArray total = value.mid(slash + 1).trimmed();
+  if (total == "*") return range;
+  bool totalOk = false;
+  range.total = total.toLongLong(&totalOk);
+  if (!totalOk || range.total <= range.to) return std::nullopt;
+  return range;
+}
+
+// The Content-Range among an answer's header lines; nothing when it is absent or unreadable.
+std::optional<ContentRange> FindContentRange(const QByteArray& headerText) {
+  const QList<QByteArray> lines = headerText.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-range") continue;
+    return ParseContentRange(line.mid(colon + 1).trimmed());
+  }
+  return std::nullopt;
+}
+
+// Whether the answer itself says that its bytes start at `from`, in a file whose stated size does
+// not contradict the expected one (0 or less: not known).
+bool ConfirmsRange(const ProbeAnswer& answer, qint64 from, qint64 expectedSize) {
+  if (!answer.answered || answer.status != kPartialContent) return false;
+  const std::optional<ContentRange> sent = FindContentRange(answer.headerText);
+  if (!sent || sent->from != from) return false;
+  return sent->total < 0 || expectedSize <= 0 || sent->total == expectedSize;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     request.noCache = true;
     const ProbeAnswer answer = RunProbe(*this, request, kResumeProbeTicks);
     FResumable = answer.headerText.indexOf("206 Partial Content") > 0 ||
+                 ConfirmsRange(answer, kProbeRange.from, FExpectedSize) ||
                  task.PauseRequest != tasks::kFlagClear;
     return;
   }
@@ -89,19 +142,21 @@
         RunProbe(*this, probe(platform::HttpMethod::Get, *normalised, kProbeRange, FReferer),
                  kResumeProbeTicks);
     FResumable = g.answered && service::IsAcceptedStatus(g.status) &&
-                 (g.length == kProbeRangeLength || FProbeLength == kProbeRangeLength);
+                 (g.length == kProbeRangeLength || FProbeLength == kProbeRangeLength ||
+                  ConfirmsRange(g, kProbeRange.from, FExpectedSize));
   }
   if (FResumable) return;
   QByteArray spaced = address;
   spaced.replace(' ', "%20");
   const ProbeAnswer h = RunProbe(
       *this,
-      probe(platform::HttpMethod::Head, spaced, {100, -1}, platform::ToAnsi(env.settings.site.S)),
+      probe(platform::HttpMethod::Head, spaced, kTailRange, platform::ToAnsi(env.settings.site.S)),
       kResumeProbeTicks);
   if (h.answered) FProbeLength = h.length;
-  FResumable =
-      (h.answered && service::IsAcceptedStatus(h.status) && h.length + 100 == FExpectedSize) ||
-      task.PauseRequest != tasks::kFlagClear;
+  const bool lengthFits = h.length + kTailRange.from == FExpectedSize;
+  FResumable = (h.answered && service::IsAcceptedStatus(h.status) &&
+                (lengthFits || ConfirmsRange(h, kTailRange.from, FExpectedSize))) ||
+               task.PauseRequest != tasks::kFlagClear;
 }
 
 }  // namespace engine
